TFastTree::Build trusts the operation list and its allocations too much. If memory runs out while it works, the exception escapes with the tree partly built, although the list alone can compute the formula. If two operations write one result cell, an operation reads its own or a later result, or a result before the last is read by nobody, the tree can give a different value from the list, or hide a failure that the list reports. In these cases Build should leave the tree empty, and running out of memory there should not escape to the caller. Ordinary formulas must compute as they do today.

The tree is an optional second form of the operation list. A node that fails raises a flag and the caller computes the list instead, and a list that has no tree is computed directly. So Build always has a safe answer when something is wrong, which is to leave the tree empty. It already does this when a node gets no Function, through return Clear(). Two other kinds of trouble do not reach that answer today: an allocation failure, and a list whose shape the tree does not represent faithfully.

The allocation case is the simpler one. Build fills an unordered_map and several vectors, and any of them can throw std::bad_alloc, which leaves Build with whatever was built so far still in the members. The worst moment is the end: root_ is set to &nodes_.back() before variables_ is padded to four entries. If that padding throws for a formula with one variable, Usable() is already true while variables_ holds fewer than the four entries that Value copies without a test. Even when the caller never uses that tree, a formula is refused for want of memory that only the faster form needs.

The list case starts with producer.emplace, whose result is ignored. Suppose the first operation writes r as A+B, the second writes r again as r*C, and the third computes r-D. With A=1, B=2, C=3 and D=4 the list gives 5. The map keeps the index of the first operation for r, so the third node takes A+B as its operand and the tree gives -1, with no failure raised. With the new check the second emplace reports that the key exists, Build returns with the tree empty, and the list gives 5.

Two more shapes break the match between tree and list. An operation that reads its own result, or one written after it, takes the old contents of the cell in the list, whereas a node asks for the operand's node whatever the order, and for its own result that never ends. An operation whose result nobody reads is computed by the list but is reached by no node. If A/B stands unread before a final C+D and B is 0, the list reports the failed division, while the tree returns C+D as if all were well. The parser probably makes none of these lists, but Build is the place that relies on it, and it does so silently.

I put the conditions into one helper, StandsAsTree, which fills the producer map and judges the list before any node exists. It first requires every Res to be distinct. Then it looks up both operands of each operation, refuses a producer whose index is not below the reader's, and marks the producers that are read. Finally it requires a mark on every operation except the last. As each marked operation is read by a later one, following the readers always ends at the last operation, which is the root, so no separate walk of the tree is needed. A missing Arg2 matches no result cell and is passed over, and so are variables and constants.

For memory I make the body of Build a function try block that catches std::bad_alloc and calls Clear(). Moving the root_ assignment below the padding would cover only that last step, and the exception would still reach the parser. Catching around the call to Build would put knowledge of the tree's state in the wrong place. I catch nothing broader, because any other exception would point to a programming mistake that should stay loud.

The caller-visible change is that running out of memory inside Build no longer surfaces as std::bad_alloc; the formula remains loaded and is computed through its list, more slowly. The parser probably takes its fast entry from Usable(), which still has to be checked. Lists that meet the conditions go on to the same node construction as before, at the cost of one extra pass and a small vector per build.

Tests should hand Build small lists directly and expect Usable() to be false for a repeated result cell, for an operand written by the same or a later operation, and for an unread result before the last. A plain A+B followed by a product with C should stay usable. An allocator that throws on a chosen allocation should show that Build returns normally with an empty tree, including when the throw comes during the padding.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <unordered_map>
 
 #include "formula/md_routines.h"
@@ -48,6 +49,29 @@
   return reciprocal * divisor == 1 && ConstantLeaf(reciprocal, leaf) && leaf.Low == 0;
 }
 
+using TProducers = std::unordered_map<const TMDFloat*, std::size_t>;  // result cell -> operation
+
+// Whether a tree would compute what the (not empty) list computes; fills `producer`.
+// Each operation must write a cell of its own, for a cell leads to one node. It must read
+// no result written by itself or after it: the list takes what the cell held before, a
+// node calls the operand's node whatever the order. And each result but the last must be
+// read: no node calls an unread one, so its failure would go unseen.
+bool StandsAsTree(const std::vector<TParserOperation>& operations, TProducers& producer) {
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (!producer.emplace(operations[i].Res, i).second) return false;
+  }
+  std::vector<bool> isRead(operations.size(), false);
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    for (const TMDFloat* operand : {operations[i].Arg1, operations[i].Arg2}) {
+      const auto it = producer.find(operand);
+      if (it == producer.end()) continue;  // a variable, a constant or no operand
+      if (it->second >= i) return false;
+      isRead[it->second] = true;
+    }
+  }
+  return std::all_of(isRead.begin(), isRead.end() - 1, [](bool read) { return read; });
+}
+
 }  // namespace
 
 void TFastTree::Clear() {
@@ -58,13 +82,15 @@
   variables_.clear();
 }
 
+// The tree also stays empty for a list it would not compute faithfully (StandsAsTree) and
+// when memory runs out: the list then computes alone.
 void TFastTree::Build(const std::vector<TParserOperation>& operations, const TMDFloat* cells,
-                      const TMDFloat* cellsEnd, bool* failed) {
+                      const TMDFloat* cellsEnd, bool* failed) try {
   Clear();
   if (operations.empty() || operations.back().Kind == kOpSingle) return;
 
-  std::unordered_map<const TMDFloat*, std::size_t> producer;  // result cell -> operation
-  for (std::size_t i = 0; i < operations.size(); ++i) producer.emplace(operations[i].Res, i);
+  TProducers producer;
+  if (!StandsAsTree(operations, producer)) return;
   auto producedBy = [&](const TMDFloat* cell) -> const TParserOperation* {
     auto it = producer.find(cell);
     return it == producer.end() ? nullptr : &operations[it->second];
@@ -234,6 +260,10 @@
   }
   root_ = &nodes_.back();
   while (variables_.size() < 4) variables_.push_back({&spare_, {}});
+} catch (const std::bad_alloc&) {
+  // The tree only saves time, so its want of memory is no failure of the formula; but
+  // nothing half-built may stay, least of all a root without its padded variables.
+  Clear();
 }
 
 }  // namespace qerno::charts
